When Cholesky factorisation of the ground matrix fails, the error box only says that conductors may nearly overlap. In a large grid, the user cannot tell where to look. The message should also give the positions of the two most closely coupled earthed segments.

When the factorisation fails without a stop request, the user gets "Invalid Ground Conductance Matrix" and the hint that the grounding system may contain several nearly overlapping conductors. Nothing in that text points at a conductor, although the matrix that has just failed holds the evidence. A mutual value close to the self values of its two rows is what such an overlap looks like, so I can search for that pair and report where its segments are.

I measure coupling as the mutual value divided by the square root of the product of the two self values. A positive definite matrix needs this ratio below 1 for every pair, so it is a better guide than the raw mutual value, which also depends on segment length. `CholeskyFactor` documents that a failure leaves its input in the upper triangle and on the diagonal, so the search needs no saved copy. I limit the addition to the Cholesky setting, because the LU factors overwrite both triangles. The scan visits each pair once and runs only on the failure path.

Take three rows with self values of 10 and mutual values of 9.5 for rows 0 and 1, 9 for rows 0 and 2, and 1 for rows 1 and 2. This matrix is not positive definite. Today the box ends with the general hint. With the change, the ratios are 0.95, 0.9 and 0.1, so two further lines give the centres of the segments in rows 0 and 1. A segment extending from (0, 0, -0.5) to (3, 0, -0.5) is reported at (1.50, 0.00, -0.50) m.

If no mutual value is positive, the search returns -1 for both rows. The `row >= 0` test then keeps any segment from matching, and the text stays as it is today. The strongest pair is a lead rather than proof, since several moderate couplings can also spoil the matrix, so the wording only calls the segments closely coupled. A test should pin down the two positions for a matrix like the one above, and the unchanged text when all mutual values are zero and a self value is negative.

@@ -43,6 +43,22 @@
 
 bool Invalid(double v) {
     return !(v > 0.0) || std::isinf(v);
+}
+
+/// The two rows whose mutual value is largest relative to their self values, read from the upper
+/// triangle and the diagonal; -1 and -1 when no mutual value is positive.
+std::pair<int, int> ClosestCoupledRows(double** vdf, int n) {
+    std::pair<int, int> closest(-1, -1);
+    double most = 0.0;
+    for (int r = 0; r < n; ++r)
+        for (int s = r + 1; s < n; ++s) {
+            const double coupling = vdf[r][s] / std::sqrt(vdf[r][r] * vdf[s][s]);
+            if (coupling > most) {
+                most = coupling;
+                closest = {r, s};
+            }
+        }
+    return closest;
 }
 
 /// The row of every earthed segment of the table (-1 for the others); empty when a centre node
@@ -213,6 +229,20 @@
     text +=
         "\r\nInvalid Ground Conductance Matrix\r\n\r\nPossible Cause:\r\n"
         "Grounding system may contain several nearly overlapping conductors.\r\n";
+    if (cholesky) {
+        // A failed Cholesky factorisation keeps its input in the upper triangle and the diagonal.
+        const std::pair<int, int> closest = ClosestCoupledRows(rmat_vdf, n);
+        for (const CCondSeg& segment : vCondSegs) {
+            const int row = segment.iCentreNode - EndNodeCount();
+            if (segment.iPlacement == CCondSeg::kBuried && row >= 0 &&
+                (row == closest.first || row == closest.second)) {
+                double lo[3], hi[3];
+                segment.GetExtent(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+                text += common::CFormat("Closely coupled segment at (%.2f, %.2f, %.2f) m\r\n",
+                                        (lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2);
+            }
+        }
+    }
     KyrMessageBox(text);
     return 0;
 }
